When poll() itself fails during a wait that has no time limit, WaitForInput returns at once, so a caller's wait loop spins at full speed just when the system is short of resources. A failed poll should cost a short sleep there too, as it does for timed waits. Whether the wait pauses must depend on poll's own error, not on what happens after it.

WaitForInput already means to handle a poll that fails outright: its comment says it should still sleep a little, so that the loop does not spin, and never past the deadline. The condition guarding that sleep is `result < 0 && errno != EINTR && timeout > 0`. A timeout of -1 is what TimeoutFor gives when there is no deadline and no pending key, and it fails the last test. The one wait that may last indefinitely therefore gets no pause at all. The Waiter contract lets a wait return early and expects its callers to look at everything again, so a persistent failure probably turns such a loop into a busy one.

The same condition has a second weakness. It reads errno after `wake->Clear()` has run for every registered wake. Clear takes a mutex and may read an eventfd, and either could leave a different errno behind. If poll fails with ENOMEM and a later call leaves EINTR, the pause is skipped. If poll is interrupted with EINTR and a later call leaves EAGAIN, a timed wait pauses for no reason after a signal. I have not checked how likely Clear is to do this, but the decision should not rest on it.

I could just drop `timeout > 0`, but then `std::min(timeout, 10)` would yield -1, and nanosleep rejects a negative tv_nsec without sleeping. So the unlimited case needs its own branch: a negative limit takes the full 10 ms, and any other limit takes the smaller of itself and 10 ms. I put this in a small file-local function with a named constant, which leaves WaitForInput with a single condition. For errno, I copy it straight after poll, before the wakes are lowered. Moving the pause ahead of the Clear loop would also protect errno, but the wakes would then be lowered only after the pause, and I prefer to leave that order as it is.

With a timeout of -1 and ENOMEM, the present code returns immediately; the new code sleeps 10 ms first. With a timeout of 500 and ENOMEM, the pause is 10 ms before and after, provided errno survives the Clear loop today. With a timeout of 3 it is 3 ms, so the deadline is still respected. EINTR brings no pause in any of these cases, so a signal is still answered at once. A signal handled during the pause also cuts nanosleep short, and the wait simply returns early.

A test can make poll fail without exhausting memory: register one descriptor, lower the soft RLIMIT_NOFILE to 0 so that poll returns EINVAL, and call WaitForInput with no deadline. It should return after roughly 10 ms rather than immediately, and the limit must be restored afterwards. A second case with a deadline should check that the wait still comes back promptly. Neither the signature nor the result of TimeoutFor changes, so callers need no adjustment.

@@ -13,6 +13,23 @@
 #include "platform/signals.h"
 
 namespace kerblo {
+
+namespace {
+
+// The longest sleep that stands in for a poll that failed, in milliseconds.
+constexpr int kFailedPollPauseMs = 10;
+
+// Sleeps a little after a poll that failed (no memory), so that the caller's
+// loop does not spin; never longer than timeout_ms, the wait's own limit
+// (negative: none).
+void PauseAfterFailedPoll(int timeout_ms) {
+  const int pause_ms =
+      timeout_ms < 0 ? kFailedPollPauseMs : std::min(timeout_ms, kFailedPollPauseMs);
+  const struct timespec pause = {0, pause_ms * 1000000L};
+  ::nanosleep(&pause, nullptr);
+}
+
+}  // namespace
 
 PollWaiter::PollWaiter(PolledKeyboard* keyboard, std::function<double()> seconds_now)
     : keyboard_(keyboard), seconds_now_(std::move(seconds_now)) {}
@@ -64,15 +81,13 @@
   }
   if (SignalWakeFd() >= 0) polled.push_back({SignalWakeFd(), POLLIN, 0});
   const int result = ::poll(polled.data(), polled.size(), timeout);
+  // Taken before the wakes are lowered, which may change errno.
+  const int poll_error = result < 0 ? errno : 0;
   // Lowered after the sleep and before the looks that follow it: a state
   // marked from here on raises it again, so the next wait cannot sleep past it.
   for (EventFdWake* wake : wakes_) wake->Clear();
-  if (result < 0 && errno != EINTR && timeout > 0) {
-    // poll itself failed (no memory): still sleep a little, so the loop does
-    // not spin, and never past the deadline.
-    struct timespec pause = {0, static_cast<long>(std::min(timeout, 10)) * 1000000L};
-    ::nanosleep(&pause, nullptr);
-  }
+  // A signal (EINTR) ends the wait at once; any other error is poll's own.
+  if (poll_error != 0 && poll_error != EINTR) PauseAfterFailedPoll(timeout);
 }
 
 }  // namespace kerblo
